Make the lancer hum follow the beams it belongs to. One looping sound serves the whole ship, yet it is silenced as soon as any single beam stops or runs dry, even while another beam is still out. Its volume is set when the loop starts and does not follow the camera zoom during a held beam, and nothing in it tells the player that the charge is nearly gone. The hum should last while a beam is out, stop when none is, follow the zoom, and grow quieter, though not silent, as the charge of the beams runs low.

The hum is one looping source per ship, kept in `ship->beamSource`, but the code that ends it thinks in single mounts. `StopBeam` resets the progress of one mount and then calls `StopBeamSound(ship)` unconditionally. The branch that handles an empty mount does the same once the charge falls below zero. Neither place looks at the other entries of `ship->beams`, so the first beam to end takes the sound away from all of them.

The volume has a similar gap. `PlayLoopSource` receives `ZoomGain()` at the moment the loop starts, and that value stays on the source until a later start. Since `UpdateBeams` runs every frame for the player's ship, there is a natural moment to refresh it. The audio header already declares `SetLoopSourceGain`, which changes the gain without restarting the loop. Calling `PlayLoopSource` every frame would be wrong, because it starts the buffer from its beginning each time.

I want a single answer to the question of how loud the hum should be, with zero meaning that no beam is out. A helper can walk the mounts, skip those whose progress is below 1, and take the loudest of the rest. The maximum suits a shared source better than a sum: a sum would push the gain above what one beam has today, and an average would make a healthy beam quieter because another one is running dry. A second helper then either sets the gain or stops the source, and both places that end a beam can use it.

For the fade I use `MIN_BEAM_CHARGE`, 0.2, as the point where the hum starts to drop. That is the charge a new beam needs, so a beam that has just come out begins at or very near full level, and the plain `ZoomGain()` passed at the start still fits. With the drain of 5/7 charge per second, the last 0.2 takes about 0.28 seconds if nothing recharges the mount, which makes a short wind-down. The level ends at a floor of 0.25 and not at zero. A beam can sit at exactly zero charge and still be out, because the empty branch tests `charge < 0.0f`. A level of zero there would be mistaken for no beam and would stop a loop that nothing restarts.

Take a hum that started at zoom 1000, where the gain is (4000 - 1000) / 4000 = 0.75. If the player zooms out to 2000 while holding the beam, the present code leaves the source at 0.75. The new code sets 0.5 as long as the best beam has a charge of 0.2 or more. If that charge is 0.1, the level is 0.25 + 0.75 * 0.5 = 0.625, and the gain becomes 0.3125.

Now take two mounts with progress 1.5 and a call of `StopBeam(1)`. Today the source stops although mount 0 is still out. Afterwards mount 1 has progress 0, mount 0 still gives a level above zero, and the loop continues. A following `StopBeam(0)` leaves no beam out and stops it. In both functions the progress must be written before the sound is refreshed, otherwise the ending beam would still count.

The per-frame refresh belongs before the loop over the mounts, not after it. A slowly extending mount probably starts the hum slightly before its progress reaches 1, and a check after the loop would cut that start off. Placed before the loop, the check also ends a hum left over from a beam that is no longer out while another lancer is still waiting or extending. The price is that the fade uses the charge left by the previous frame, which nobody will hear.

A ship whose `beamSource` is still `NO_SOURCE` needs an early return. The plain `StopBeamSound` stays where every beam is idled at once. Tests should pin down that the source keeps playing after one of two beams stops, that it stops after the last one, that its gain follows a zoom change between two updates, and that it equals a quarter of the zoom gain for a beam out at zero charge. The confirmation sound in `StopBeam` still plays as before.

@@ -21,6 +21,7 @@
 constexpr f32 TRACK_STEP = -9.0f;        // degrees per unit of k: 45 degrees per second
 constexpr f32 DRAIN_PER_K = 0.14285715f; // 5/7 charge per second on target
 constexpr f32 MIN_BEAM_CHARGE = 0.2f;
+constexpr f32 HUM_FLOOR = 0.25f; // share of the hum left when the charge is down to 0
 
 bool IsLancer(u8 type) {
     return type == MOUNT_LANCER_STRIP || type == MOUNT_LANCER_POINT;
@@ -38,6 +39,29 @@
         ship->beamSource = source;
     }
     PlayLoopSource(ship->beamSource, lancerSound, ZoomGain());
+}
+
+// How loud the hum is before the zoom: full while a beam that is out holds at least the charge
+// a new beam needs, down to HUM_FLOOR as the best charged of them runs dry; 0 with no beam out.
+f32 BeamHumLevel(const Ship* ship) {
+    f32 level = 0.0f;
+    for (int i = 0; i < MAX_MOUNTS; ++i) {
+        if (ship->beams[i].progress < 1.0f) continue;
+        f32 charge = std::fmin(1.0f, systems.weaponCharge[i] / MIN_BEAM_CHARGE);
+        level = std::fmax(level, HUM_FLOOR + (1.0f - HUM_FLOOR) * charge);
+    }
+    return level;
+}
+
+// One source hums for all beams of the ship: while any is out it follows the zoom and the
+// charge, and it stops with the last of them.
+void UpdateBeamSound(const Ship* ship) {
+    if (ship->beamSource == NO_SOURCE) return;
+    f32 level = BeamHumLevel(ship);
+    if (level > 0.0f)
+        SetLoopSourceGain(ship->beamSource, ZoomGain() * level);
+    else
+        StopLoopSource(ship->beamSource);
 }
 
 void IdleAllBeams(Ship* ship) {
@@ -111,7 +135,7 @@
     if (charge < 0.0f) {
         charge = 0.0f;
         beam.progress = -1.0f;
-        StopBeamSound(ship);
+        UpdateBeamSound(ship); // another beam may still be out
     }
 }
 
@@ -146,6 +170,8 @@
         StopBeamSound(ship);
         return;
     }
+    // Before the beams step: a beam about to come out starts the hum itself.
+    UpdateBeamSound(ship);
     f32 k = BEAM_SPEED * dt;
     const ShipClass& cls = *ship->shipClass;
     for (u8 i = 0; i < cls.mountCount && i < MAX_MOUNTS; ++i) {
@@ -160,6 +186,6 @@
     Ship* ship = world.playerShip;
     if (!ship || mount >= MAX_MOUNTS) return;
     ship->beams[mount].progress = 0.0f;
-    StopBeamSound(ship);
+    UpdateBeamSound(ship); // the hum goes on for the beams still out
     PlayUISound(lancerStartSound);
 }
